The message that refuses a typed value should name a range the user can actually type, and in two cases it does not. With a comma as the decimal separator, shown range ends still use a point, which number entry does not accept. And when a range holds no value with the requested decimals, rounding inward crosses the ends, so 0.1 to 0.4 without decimals reads "from 1 to 0". Range ends should use the configured separator, and such a message should use more decimals, up to six. The decimal-place arithmetic repeated across these functions should also live in one place, with all other results unchanged.

The message for a range in shown units exists so that a user whose value is refused knows what to type instead. RangeEndText rounds the low end up and the high end down, so that each end, typed as shown, lies inside the range. That idea is right, but the text breaks it in two ways, and both come from how RangeEndText and its caller build that text.

The first problem is the separator. RangeEndText calls QString::number, which always writes a point. The rest of the program formats and reads numbers with the separator in DefaultFormatSettings, which start-up takes from the user's locale, and StrToFloat accepts that separator only. With a comma configured, a range of 0.5 to 2.5 at one decimal is told as "Enter a value from 0.5 to 2.5". A user who copies "0.5" from that message types something that StrToFloat does not read as a number. With the new lines the same call gives "Enter a value from 0,5 to 2,5".

The second problem is a range narrower than one step of the last decimal place. RangeErrorText rounds both ends independently at the same number of decimals and never compares the results. For Low 0.1, High 0.4 and Decimals 0, the low end goes up to 1 and the high end goes down to 0, so the message says "Enter a value from 1 to 0". Both numbers lie outside the range. This can plausibly happen, because the spin edit passes 0 when the control has no decimals of its own.

For the crossed ends I let the number of places grow until the rounded low end is no longer above the rounded high end. In the example, one place gives 1 and 4 tenths, so the text becomes "from 0.1 to 0.4". With Low 0.12, High 0.14 and Decimals 1, the present text is "from 0.2 to 0.1", and the new one is "from 0.12 to 0.14". If the requested decimals already give ordered ends, the loop does not run and the digits stay as they are.

I considered falling back to the unrounded ends through FloatToStr when they cross. That would print up to 15 significant digits for a converted range such as a pressure limit, which is worse to read than one extra place. Swapping the crossed ends would look tidy, but it would still name two values that are refused. More places is also what ReadingBackText already does when a format cannot tell two steps apart, so the idea is not foreign here.

The limit of six places stays, because the existing clamp of Decimals uses it too. A range that contains no value of six places, for instance both ends equal to one third, stops there with ends a millionth apart and still crossed. I accept that, since no text within the limit can name a value inside such a range. The loop also ends at once for a NaN end, because the comparison is then false.

For the separator I keep QString::number and replace the point at the very end, after the trimming of zeros, which looks for a point. FormatFloat would apply the separator by itself, but it takes its digits from a 15-significant-digit representation, and I do not want to reason about whether very large or infinite ends come out the same. With a point as the separator, the replacement changes nothing, so existing expectations on these texts hold.

RangeEndTextOf goes through the same function, so the grid's message, which is built from two separate ends, gets the right separator as well. It does not get the extra places, because a call for one end knows nothing about the other. The grid would have to ask for the whole range to benefit from that.

Growing the places means asking for the rounded ends as numbers before turning them into text, and that exposes how often this arithmetic is written out. The clamp to 0 to 6, the power of ten and the division by it appear in RangeEndText with its callers and in TruncatingShownText, and ReadingBackText has its own variant. The tolerance of a millionth of a step is written in both RangeEndText and TruncEntered. Adding one more copy for the comparison would be the wrong direction, because the comparison must agree exactly with the text that follows it.

So I introduce a small class, TPlaces, in the unnamed namespace. It holds a clamped count with its scale, converts a value to steps of the last place and back, rounds up or down to whole steps with the tolerance, and gives the zeros for a format pattern. NearWhole carries the tolerance by itself, because TruncEntered needs it without any places. Everything stays local, so no declaration has to change, although the header's comment on RangeErrorText could later mention the extra places.

StepDecimals and UnitDecimals have the same loop but not the same test, and the difference matters. StepDecimals accepts a step that equals the last place, while UnitDecimals wants the last place to be strictly smaller. For 0.1 the first gives 1 and the second gives 2, and it has to stay that way. I therefore share the loop in FewestPlaces and pass each condition in, with both 1e-9 margins kept as they stand. Zero, NaN and infinite steps still give 0.

TruncEntered keeps its result for each input: 2.55 times 100 is 254.99999999999997, which NearWhole takes as 255, while 254.9 is still truncated to 254. An infinite product is not near a whole number, because infinity minus infinity is NaN, so it goes through std::trunc into the same clamp as before. The early return for NaN stays in front of it.

In TruncatingShownText the parse and compare against Raw happens twice, so it becomes a local lambda. The order of the attempts is the same: nearest text first, then the text rounded away from zero, then nearest again as the last resort. ReadingBackText only changes how it obtains the scaled value, the pattern and the candidate's value. Its reach of 12 steps and its loop up to six places are untouched, and since the scale still comes from std::pow, the candidates are computed by the same multiplication and division.

A test should pin the new texts: 0.1 to 0.4 at 0 decimals, 0.12 to 0.14 at 1 decimal, and a range such as 0.1 to 1.4 at 0 decimals, which must remain "from 1 to 1" because those ends are equal and not crossed. Another should set DecimalSeparator to a comma, check both RangeErrorText and RangeEndTextOf, including a trimmed whole end such as -100 that must show no separator, and restore the setting afterwards. The values 0.1 for StepDecimals and UnitDecimals are worth keeping side by side, so that nobody later merges their conditions.

@@ -66,49 +66,108 @@
 
 namespace {
 
-// One end of a shown range to Decimals places, rounded toward the inside: the low end
-// up, the high end down. A value within a millionth of a place is taken as on it, so
-// that 2.55 computed as 2.5499999 stays 2.55.
-QString RangeEndText(double Value, int Decimals, bool Up, bool Trim)
-{
-    const double scale = std::pow(10.0, Decimals);
-    const double scaled = Value * scale;
-    const double near = std::round(scaled);
-    double whole = std::abs(scaled - near) < 1e-6 ? near : (Up ? std::ceil(scaled) : std::floor(scaled));
+// The most decimal places a text shows.
+constexpr int kMaxPlaces = 6;
+
+// The whole number Value stands for when it lies within a millionth of one (the error
+// of a conversion in floating point); nothing for any other value.
+std::optional<double> NearWhole(double Value)
+{
+    const double near = std::round(Value);
+    if (std::abs(Value - near) < 1e-6) return near;
+    return std::nullopt;
+}
+
+// A number of decimal places (held to 0..kMaxPlaces) and the arithmetic of values shown
+// with them. A step is one unit of the last place: 2.55 is 255 steps at two places.
+class TPlaces
+{
+public:
+    explicit TPlaces(int Decimals) : FCount(std::clamp(Decimals, 0, kMaxPlaces)), FScale(std::pow(10.0, FCount)) {}
+
+    int Count() const { return FCount; }
+    double InSteps(double Value) const { return Value * FScale; }
+    double FromSteps(double Steps) const { return Steps / FScale; }
+
+    // The whole steps next to Value, above or below it. A value within a millionth of
+    // a step is taken as on it, so that 2.55 computed as 2.5499999999 stays 2.55.
+    double StepsUp(double Value) const
+    {
+        const double steps = InSteps(Value);
+        return NearWhole(steps).value_or(std::ceil(steps));
+    }
+    double StepsDown(double Value) const
+    {
+        const double steps = InSteps(Value);
+        return NearWhole(steps).value_or(std::floor(steps));
+    }
+
+    // What a format shows after its whole-number part: ".00", nothing for no places.
+    QString Fraction() const { return FCount > 0 ? QStringLiteral(".") + QString(FCount, u'0') : QString(); }
+    QString Pattern() const { return QStringLiteral("0") + Fraction(); }
+
+private:
+    int FCount;
+    double FScale;
+};
+
+// The fewest places at which Step, counted in steps of the last place, is Enough; the
+// most places where it never is, and 0 for a Step that is no finite distance.
+template <typename TEnough>
+int FewestPlaces(double Step, TEnough Enough)
+{
+    Step = std::abs(Step);
+    if (!(Step > 0) || std::isinf(Step)) return 0;
+    for (int d = 0; d < kMaxPlaces; ++d)
+        if (Enough(TPlaces(d).InSteps(Step))) return d;
+    return kMaxPlaces;
+}
+
+// The places to tell the range Low..High with: Decimals, or as many more as it takes
+// until the ends, rounded toward the inside, no longer cross (0.1 to 0.4 without
+// decimals would be told as 1 to 0).
+TPlaces PlacesForRange(double Low, double High, int Decimals)
+{
+    TPlaces places(Decimals);
+    while (places.Count() < kMaxPlaces && places.StepsUp(Low) > places.StepsDown(High))
+        places = TPlaces(places.Count() + 1);
+    return places;
+}
+
+// One end of a shown range as text, rounded toward the inside: the low end up, the high
+// end down. It has the settings' decimal separator, the only one an entry is read with.
+QString RangeEndText(double Value, const TPlaces &Places, bool Up, bool Trim)
+{
+    double whole = Up ? Places.StepsUp(Value) : Places.StepsDown(Value);
     if (whole == 0) whole = 0; // no "-0"
-    QString text = QString::number(whole / scale, 'f', Decimals);
+    QString text = QString::number(Places.FromSteps(whole), 'f', Places.Count());
     if (Trim && text.contains(u'.')) {
         while (text.endsWith(u'0')) text.chop(1);
         if (text.endsWith(u'.')) text.chop(1);
     }
-    return text;
+    return text.replace(u'.', quillon::DefaultFormatSettings().DecimalSeparator);
 }
 
 } // namespace
 
-QString RangeEndTextOf(double Value, int Decimals, bool Up) { return RangeEndText(Value, std::clamp(Decimals, 0, 6), Up, false); }
+QString RangeEndTextOf(double Value, int Decimals, bool Up) { return RangeEndText(Value, TPlaces(Decimals), Up, false); }
 
 QString RangeErrorText(double Low, double High, int Decimals, bool Trim)
 {
     if (Low > High) std::swap(Low, High);
-    const int d = std::clamp(Decimals, 0, 6);
-    return RangeErrorText(RangeEndText(Low, d, true, Trim), RangeEndText(High, d, false, Trim));
+    const TPlaces places = PlacesForRange(Low, High, Decimals);
+    return RangeErrorText(RangeEndText(Low, places, true, Trim), RangeEndText(High, places, false, Trim));
 }
 
 int StepDecimals(double Step)
 {
-    Step = std::abs(Step);
-    if (!(Step > 0) || std::isinf(Step)) return 0;
-    for (int d = 0; d < 6; ++d)
-        if (Step * std::pow(10.0, d) >= 1 - 1e-9) return d;
-    return 6;
+    return FewestPlaces(Step, [](double Steps) { return Steps >= 1 - 1e-9; });
 }
 
 int64_t TruncEntered(double Product)
 {
     if (std::isnan(Product)) return 0;
-    const double near = std::round(Product);
-    const double whole = std::abs(Product - near) < 1e-6 ? near : std::trunc(Product);
+    const double whole = NearWhole(Product).value_or(std::trunc(Product));
     return int64_t(std::clamp(whole, -9.0e15, 9.0e15));
 }
 
@@ -116,31 +175,29 @@
 {
     // The last place shown is smaller than one step, so a text rounded away from zero
     // to that place still lies within the step it shows.
-    PerStep = std::abs(PerStep);
-    if (!(PerStep > 0) || std::isinf(PerStep)) return 0;
-    for (int d = 0; d < 6; ++d)
-        if (PerStep * std::pow(10.0, d) > 1 + 1e-9) return d;
-    return 6;
+    return FewestPlaces(PerStep, [](double Steps) { return Steps > 1 + 1e-9; });
 }
 
 QString TruncatingShownText(double Value, int Decimals, int64_t Raw, const std::function<int64_t(double)> &Back)
 {
-    const int d = std::clamp(Decimals, 0, 6);
-    const QString format = d > 0 ? QStringLiteral("0.") + QString(d, u'0') : QStringLiteral("0");
+    const TPlaces places(Decimals);
+    const QString format = places.Pattern();
+    const auto readsBack = [&](const QString &Text) {
+        const std::optional<double> read = quillon::StrToFloat(Text);
+        return read && Back(*read) == Raw;
+    };
     const QString nearest = quillon::FormatFloat(format, Value);
-    const std::optional<double> read = quillon::StrToFloat(nearest);
-    if (read && Back(*read) == Raw) return nearest;
-    const double scale = std::pow(10.0, d);
-    const double away = (Value < 0 ? std::floor(Value * scale - 1e-9) : std::ceil(Value * scale + 1e-9)) / scale;
-    const QString text = quillon::FormatFloat(format, away);
-    const std::optional<double> again = quillon::StrToFloat(text);
-    return again && Back(*again) == Raw ? text : nearest;
+    if (readsBack(nearest)) return nearest;
+    const double steps = places.InSteps(Value);
+    const double away = Value < 0 ? std::floor(steps - 1e-9) : std::ceil(steps + 1e-9);
+    const QString text = quillon::FormatFloat(format, places.FromSteps(away));
+    return readsBack(text) ? text : nearest;
 }
 
 namespace {
 
 // Format with Places decimals: its whole-number part and whatever follows its number.
-QString WithPlaces(const QString &Format, int Places)
+QString WithPlaces(const QString &Format, const TPlaces &Places)
 {
     qsizetype end = 0;
     while (end < Format.size() && (Format[end] == u'#' || Format[end] == u'0' || Format[end] == u',')) ++end;
@@ -148,7 +205,7 @@
     while (after < Format.size() && (Format[after] == u'.' || Format[after] == u'#' || Format[after] == u'0')) ++after;
     QString whole = Format.left(end);
     if (whole.isEmpty() || !whole.endsWith(u'0')) whole += u'0';
-    return whole + (Places > 0 ? QStringLiteral(".") + QString(Places, u'0') : QString()) + Format.mid(after);
+    return whole + Places.Fraction() + Format.mid(after);
 }
 
 // The decimal places Format shows at most.
@@ -171,12 +228,12 @@
     // The nearest text that reads back lies within a raw step of the value: a few
     // places' steps either side at the format's places, nearer ones at more places.
     constexpr int Reach = 12;
-    for (int places = std::min(PlacesOf(Format), 6); places <= 6; ++places) {
+    for (int count = std::min(PlacesOf(Format), kMaxPlaces); count <= kMaxPlaces; ++count) {
+        const TPlaces places(count);
         const QString format = WithPlaces(Format, places);
-        const double scale = std::pow(10.0, places);
-        const double at = Value * scale;
+        const double at = places.InSteps(Value);
         const double nearest = std::round(at);
-        const auto text = [&](double k) { return quillon::FormatFloat(format, k / scale); };
+        const auto text = [&](double k) { return quillon::FormatFloat(format, places.FromSteps(k)); };
         // Texts of the value's own sign only (a conversion may wrap the other sign); a
         // value of 0 counts as positive.
         const double first = at >= 0 ? std::max(nearest - Reach, 0.0) : nearest - Reach;
